The simulator can lose its output and still report success. If standard output cannot be written, for example on a full disk, `--list`, `--help`, `--print-reference`, `--export-files` and a normal start ignore the failure. A running simulator is also killed when it prints to a pipe whose reader has gone, so the port is not closed in good order. If it is started with a standard stream closed, its messages can end up in a port or file it opened itself. Failed standard output should give exit code 1 with a message, and a running simulator should always shut down cleanly when a reader disappears.

The comment at the top of the program promises that 0 means success and that 1 covers failures after the arguments and the scenario have been accepted. The code does not keep that promise for its own output. `Export` prints its count with `std::printf` and returns 0. The `--list` branch calls `List()` and returns 0, and the `--print-reference` branch prints through `std::cout` and returns 0. `--help` maps a zero from `app.exit` straight to 0. None of these paths checks whether the text was written.

The start of a simulator has the same gap, and there it matters more. `Run` prints `simulator.PortPath()` and calls `std::fflush(stdout)`, with a comment saying that whoever started the program waits for this line. The result of the flush is discarded. If the write fails, the program goes on to `sigwait` and serves a port whose path was never delivered.

`--list` with standard output redirected to `/dev/full` shows the first problem. Today the text sits in the stdio buffer, `main` returns 0, and the flush at process exit fails where nobody looks. With a check before returning, `std::fflush` fails with `ENOSPC`, the program prints "fieldcore-simulator: cannot write to the standard output: No space left on device" on standard error on a typical Linux system, and the exit code is 1.

The second problem is `SIGPIPE`. `HoldEndSignals` blocks `SIGINT`, `SIGTERM` and `SIGHUP` so that the port is closed in good order, but `SIGPIPE` keeps its default action, which kills the process. Suppose the simulator runs with `--link receiver` and both output streams are piped into `tee`. Ctrl-C reaches both processes. `sigwait` returns, and `Run` prints the request count to standard error. If `tee` has already gone, that write raises `SIGPIPE` and the process dies before `Run` returns. The destructor of `Simulator`, which stops its thread, closes the port and removes the link, never runs, so `receiver` stays behind.

I want `SIGPIPE` ignored once a simulator is about to exist. The write in that example then fails with `EPIPE`, the count is lost, and `Run` returns 0 after an orderly shutdown. `HoldEndSignals` is the right place, because it already has this purpose and runs before the `Simulator` is constructed. The signal disposition belongs to the whole process, so the simulator's own thread is covered too.

I considered ignoring `SIGPIPE` at the top of `main`, but that would change `--list` when it is piped into a program that reads only one line. Today such a run can end silently by the signal, which is the usual behaviour of command-line tools. With the signal ignored everywhere, it would print a complaint about a broken pipe instead. The commands that only print have no port or link to clean up, so they keep the default action.

The third problem appears when the program is started with a standard stream closed, for instance with `>&-` in a shell. `open` hands out the lowest free descriptor, so the first thing the simulator opens can receive number 1. The port line then goes into that descriptor, which may be the pseudo-terminal or the file given to `--record`. A flush check alone would not catch this, because the write succeeds, only in the wrong place. The same can happen to the messages on descriptor 2.

The remedy is to fill the closed numbers before `Run` opens anything. For 0, 1 and 2 in that order, `fcntl` with `F_GETFD` tells whether the number is in use, and if it is not, `/dev/null` is opened there. The ascending order matters: when a number is examined, all lower ones are already in use, so `open` returns exactly that number. I open it with `O_RDONLY`, so a write to standard output or standard error still fails with `EBADF`, just as it does on a closed descriptor. Opening it for writing would make a lost port line look like a success.

With `>&-`, the simulator therefore starts, fails to deliver its port line, and ends with exit code 1 and a message, and its port is closed on the way out. If `/dev/null` itself cannot be opened, I prefer to stop with code 1 as well, because continuing would bring back the mixed-up descriptors. That can only affect a start with a closed stream, since otherwise nothing is opened.

The check of standard output needs some care. `std::fflush` reports only its own failure, but a longer text may have been partly written before, when the buffer filled up or, on a terminal, when a line ended. The stream's error flag remembers such a failure, so `std::ferror` has to be consulted as well. `errno` is meaningful only if the flush itself failed, and I save it immediately after that call. For a failure that only the flag reveals, the message names no cause rather than a wrong one.

The text printed by CLI11 and by `ReferencePrinter` goes through `std::cout`, not through `printf`. As long as the C++ streams are synchronized with stdio, which is the default, characters written to `std::cout` go to `stdout`, and a failure there is recorded in the same `FILE`. One check on `stdout` therefore covers both ways of printing. This would stop being true if something called `std::ios::sync_with_stdio(false)`, so that assumption belongs in a comment next to the reference branch.

Two layers are enough. One function flushes, fills in an error text and returns false on failure, which matches how `Start` and `ExportFiles` report. `Run` uses it for the port line and returns through `Complain`, so the simulator is destroyed normally. A second small function turns the result into an exit code for the paths whose last act is printing. Parse errors keep `kUsage`, because their text is a message and the code already tells the caller what happened.

Standard error stays best effort. If a warning or the request count cannot be written, there is no better stream to report it on, and the run itself has not failed. For `--export-files`, a lost count line does give code 1 although the files are in the folder. I accept that, because the line is the command's output on success and the message names standard output as the cause. The comment at the top should state this division, since scripts depend on the exit code.

Tests should run the program as a process. `--list`, `--help` and `--print-reference` with output to `/dev/full` should each give 1 and a message, and 0 with an ordinary file. A start with `--link` and standard output closed should give 1 and leave no link. A further test should start the simulator with standard error on a pipe, close the reading end once the port line has arrived, send `SIGTERM`, and expect exit code 0 and no link. Piping `--list` into a reader that stops early should behave as it does today.

@@ -2,7 +2,8 @@
  * Command-line entry point. It parses options with CLI11, then lists scenarios, prints the
  * reference, exports files, or starts a Simulator and waits for an end signal. Exit code 2
  * (kUsage) covers bad arguments and scenarios that cannot be loaded, 1 (kFailed) covers failures
- * after that, and 0 is success.
+ * after that, and 0 is success. What is printed to the standard output is part of the result: if it
+ * cannot be written, the code is 1. Messages on the standard error are written if they can be.
  */
 #include "core/platform/FastClock.h"
 #include "simulator/Reference.h"
@@ -10,14 +11,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +69,33 @@
     return code;
 }
 
+/// Writes out what still stands in the buffer of the standard output.
+/// @param error  what went wrong, in words for the user
+/// @return false if anything printed so far could not be written, now or earlier
+bool FlushOutput(std::string& error)
+{
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int cause = errno; // counts only if the flush itself failed
+    if (isFlushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    error = "cannot write to the standard output";
+    // If an earlier write failed, only the stream's error flag tells of it, and its cause is no
+    // longer known.
+    if (!isFlushed) {
+        error += ": " + std::generic_category().message(cause);
+    }
+    return false;
+}
+
+/// Ends a command whose last act was to print.
+/// @return the exit code: 0 only if all that was printed could be written
+int Finish()
+{
+    std::string error;
+    return FlushOutput(error) ? 0 : Complain(error, kFailed);
+}
+
 /// A name as it can be printed.
 std::string Printable(const std::string& name)
 {
@@ -89,11 +121,34 @@
     }
     // The count printed is the scenario's files minus those left out.
     std::printf("%zu files in %s\n", scenario.files.size() - leftOut.size(), folder.c_str());
-    return 0;
+    return Finish();
+}
+
+/// Occupies the descriptors of standard streams that are closed. Otherwise a port or a file that
+/// is opened later would get such a number, and with it what is printed to the stream.
+/// @param error  what went wrong, in words for the user
+/// @return false if a closed one could not be occupied
+bool FillStandardStreams(std::string& error)
+{
+    // In ascending order: open() takes the lowest free number, and those below are in use.
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(number, F_GETFD) >= 0) {
+            continue;
+        }
+        // Only for reading, so that printing to the stream fails as it does on a closed one.
+        if (open("/dev/null", O_RDONLY) < 0) {
+            const int cause = errno;
+            error = "cannot open /dev/null: " + std::generic_category().message(cause);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Blocks the signals that end the program for every thread of it, so that WaitForEnd() alone
-/// gets them and the port is closed in good order.
+/// gets them and the port is closed in good order. SIGPIPE is ignored for the same reason: when
+/// nobody reads our output any more, as when Ctrl-C ends a whole pipeline, printing fails and
+/// does not kill the program before its link is removed.
 sigset_t HoldEndSignals()
 {
     sigset_t signals;
@@ -102,12 +157,17 @@
         sigaddset(&signals, number);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
 
 int Run(const Arguments& arguments)
 {
     std::string error;
+    // Before anything is opened.
+    if (!FillStandardStreams(error)) {
+        return Complain(error, kFailed);
+    }
     std::optional<Scenario> scenario = LoadScenario(arguments.scenario, error);
     if (!scenario) {
         return Complain(error, kUsage);
@@ -126,7 +186,11 @@
         return Complain(error, kFailed);
     }
     std::printf("%s\n", simulator.PortPath().c_str());
-    std::fflush(stdout); // who started us waits for this line
+    // Who started us waits for this line. If it is lost, nobody learns the port, so the simulator
+    // ends; returning closes the port and removes the link.
+    if (!FlushOutput(error)) {
+        return Complain(error, kFailed);
+    }
     const bool replays = !arguments.options.replayFile.empty();
     std::fprintf(stderr, "%s. Ctrl-C ends it.\n",
                  replays ? ("Replaying " + arguments.options.replayFile.string()).c_str()
@@ -169,18 +233,19 @@
             const std::string_view examples = kExamples;
             fieldcore::ReferencePrinter(std::cout).Print(
                 app, std::string(examples.substr(examples.find('\n') + 1)));
-            return 0;
+            // std::cout is synchronized with stdout, so Finish() sees its failures too.
+            return Finish();
         }
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
-            // app.exit prints help or the error. --help yields 0, and any parse error maps to
-            // kUsage.
-            return app.exit(error) == 0 ? 0 : kUsage;
+            // app.exit prints help or the error. --help yields 0 if the help could be written, and
+            // any parse error maps to kUsage.
+            return app.exit(error) == 0 ? Finish() : kUsage;
         }
         if (arguments.list) {
             List();
-            return 0;
+            return Finish();
         }
         return Run(arguments);
     } catch (const std::exception& error) {
